The assembler tests rely on hand-picked source and expected pairs, so a mnemonic or addressing mode that no pair mentions can break unnoticed. The tests should check every row of the official 6502 opcode table in each common operand spelling, in upper and lower case, and confirm that modes a mnemonic lacks are refused. Each branch instruction should be held to the same distance limits. Expression evaluation should be checked directly for both passes, and operand parsing for its immediate and indirect forms. These routines patch game code, so one wrong byte matters.

The header comment of this test file says how it works: run() reduces a result to hex text or "line: message", and tables of source and expected pairs do the checking. It also lists the helpers tested directly, which are split_args, parse_operand and is_symbol. Pairs written by hand are good for odd cases and exact messages. They are weak as a statement about the whole instruction set, because a mnemonic is covered only if somebody thought to write it down.

The instruction set already exists as data. qn_util::OPCODES holds 151 rows, each with a mnemonic, a mode and an opcode byte, and the assembler's Mode is an alias of the table's AddrMode. A test can therefore walk the rows and build the source text for each one. That closes the gap for the whole table, and a row that joins the table later is covered without anyone remembering to write a pair for it.

The alternative that the file suggests is simply more Case entries. With 151 rows and several spellings for many of them, that means hundreds of literals which mostly repeat the table. They would be tedious to review and easy to get wrong. What varies between rows of one mode is only the mnemonic and the opcode byte, so I describe the operand once per mode and take the other two from the row.

For that I write a function, spellings, that returns the operand texts of a mode along with the bytes expected after the opcode. It reuses Case, with source holding only the operand and want only the operand bytes. Both carry their leading space, so the implied form is an empty string and no trailing blank gets into the source. An empty list would make the sweep pass without testing anything, so the sweep also expects each list to be non-empty.

The spellings aim at the decisions an assembler can get wrong. Zero page is tried with $10 and with $FF, the largest value that fits. Absolute is tried with $1234 for the byte order, $100 for the first value beyond zero page, a:$10 for the forcing prefix, and later for a symbol defined after the instruction. The symbol later equals $10, so its operand bytes must be 10 00 in an absolute form even though the value would fit one byte.

Every generated source starts with the label here and ends with the constant later = $10, whether or not the operand uses them. Neither emits a byte, so the expected text stays the opcode plus the operand. A relative branch to here goes back to its own first byte. The offset counts from the address after the 2-byte instruction, so it is -2, which is FE, and writing * as the target must give the same result.

One example is the LDX AbsoluteY row, whose opcode is BE. The sweep builds "here: LDX a:$10,Y" followed by the constant and expects BE 10 00. If the prefix were ignored for this mnemonic, the result would be the zero-page form B6 10 and the check would fail. The same source in lower case must give the same bytes, because mnemonics, index registers and hex digits are accepted in either case.

I should be honest about what this proves. The expected opcode byte comes from the table, and the assembler probably encodes from the same table, so a wrong byte in the table itself would not show up here. The hand-written pairs with literal bytes remain the independent evidence for that. The sweep pins the path around the table: choosing the mode, sizing the operand, ordering its bytes and folding case.

The opposite direction matters too, since a mode that a mnemonic lacks has to be refused. For each mnemonic I compare has_mode with the table over all ADDR_MODE_COUNT modes. I then assemble the missing ones among accumulator, immediate and the three indirect modes, and expect an error on line 1. I leave plain and indexed addresses out of this second step because a missing zero-page form legitimately falls back to absolute, and a bare ASL means the accumulator form. I check only the line and not the wording, because the wording could differ for branches.

The comment above the existing branch test works through the offsets with BNE: a branch at 127 targeting 0 is -129 and out of range. Nothing about that limit is specific to one condition, so it should hold for every Relative row. For BVS, whose opcode is 70, 127 bytes between the branch and its target must give 70 7F at the start of the output. With 128 bytes the result must be "1: BVS target out of range (128)". Backwards, 126 bytes in between give 70 80 at the end, and 127 bytes give the -129 message on line 2. I also count the rows and expect eight, so the loop cannot silently become empty.

eval deserves direct checks because its contract depends on the pass. EvalEnv carries unknown_is_error, and an unknown symbol means "no value yet" in the first pass but an error in the second. A whole-program test sees only the final outcome, so it shows only indirectly whether a first pass reports an absent value or quietly substitutes something. I build one environment per pass over the same symbols, with the program counter at $8000 and the line set to 7.

With zp as $10, the expression "*-zp" must give $7FF0 in both environments. The expression "zp-nope" must give an empty optional in the first and the error "undefined symbol nope" at line 7 in the second. The selector forms "<nope" and ">nope" follow the same rule, so taking a byte must not turn an absent value into a number. A malformed number such as $G is different: no later definition can repair it, so it has to fail even in the first pass.

The existing parse_operand checks around the is_symbol lines look at an address form and at the short text "a:", which stays a plain expression. I follow them with a small table for immediate, plain address and the three parenthesised forms, comparing both kind and expr. "(foo,x)" and "(foo),Y" differ in where the parenthesis closes and in the index register, so their kinds must differ while expr stays foo for both. An immediate such as "#<foo" must keep its selector in expr, since eval is what interprets it.

Around these tests, the file needs algorithm, cctype, string_view and vector from the standard library, and the opcode table header by name instead of through another header. The header comment has to mention has_mode, eval and the sweeps, because its list of directly tested helpers would otherwise be incomplete. No existing expectation changes, and resolve_mode is exercised through complete sources, where the emitted bytes show which mode was chosen.

@@ -2,16 +2,22 @@
  * Tests the 6502 assembler on its own. run() reduces a result to hex text or "line: message", and
  * tables of source and expected pairs cover operand syntax and mode choice, branches, directives,
  * expressions, chunk layout, predefined symbols and patching into a ROM image. Exact error
- * messages and 1-based line numbers are part of what is checked. The parsing helpers split_args,
- * parse_operand and is_symbol are tested directly.
+ * messages and 1-based line numbers are part of what is checked. Sweeps over the shared opcode
+ * table cover every mnemonic and mode, with the operand texts coming from spellings(). The helpers
+ * split_args, parse_operand, is_symbol, has_mode and eval are tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm_internal.hpp"
 #include "qn_rando/asm.hpp"
 #include "qn_rando/rom.hpp"
+#include "qn_util/opcode_table.hpp"
 
 namespace qn_rando::asm6502 {
 namespace {
@@ -37,6 +43,46 @@
   const char* source;
   const char* want;
 };
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The ways to write an operand of `mode`. Here `source` is only the text after the mnemonic and
+// `want` only the bytes after the opcode, each with its leading space. The program around it must
+// label the instruction "here" and define "later" as $10 after it.
+std::vector<Case> spellings(Mode mode) {
+  switch (mode) {
+    case Mode::Implied:
+      return {{"", ""}};
+    case Mode::Accumulator:
+      return {{"", ""}, {" A", ""}};
+    case Mode::Immediate:
+      return {{" #$5A", " 5A"}, {" #<later", " 10"}};
+    case Mode::ZeroPage:
+      return {{" $10", " 10"}, {" $FF", " FF"}};
+    case Mode::ZeroPageX:
+      return {{" $10,X", " 10"}, {" $FF,X", " FF"}};
+    case Mode::ZeroPageY:
+      return {{" $10,Y", " 10"}, {" $FF,Y", " FF"}};
+    case Mode::Absolute:
+      return {{" $1234", " 34 12"}, {" $100", " 00 01"}, {" a:$10", " 10 00"}, {" later", " 10 00"}};
+    case Mode::AbsoluteX:
+      return {{" $1234,X", " 34 12"}, {" $100,X", " 00 01"}, {" a:$10,X", " 10 00"}, {" later,X", " 10 00"}};
+    case Mode::AbsoluteY:
+      return {{" $1234,Y", " 34 12"}, {" $100,Y", " 00 01"}, {" a:$10,Y", " 10 00"}, {" later,Y", " 10 00"}};
+    case Mode::Indirect:
+      return {{" ($1234)", " 34 12"}, {" (later)", " 10 00"}};
+    case Mode::IndirectX:
+      return {{" ($10,X)", " 10"}, {" ($FF,X)", " FF"}};
+    case Mode::IndirectY:
+      return {{" ($10),Y", " 10"}, {" ($FF),Y", " FF"}};
+    case Mode::Relative:
+      return {{" here", " FE"}, {" *", " FE"}};
+  }
+  return {};
+}
 
 // Zero page is chosen only for a value known on the first pass that is below $100. So "LDA later"
 // becomes absolute AD, STX has no absolute Y mode to fall back on, and LDX does. "LDA #<-1" gives
@@ -83,6 +129,44 @@
     EXPECT_EQ(run(c.source), c.want) << c.source;
 }
 
+// Each row of the table in each spelling of its mode, in upper and lower case. The label and the
+// constant emit nothing, so the output is the row's opcode and the operand bytes.
+TEST(Assembler, EveryOfficialOpcode) {
+  for (const qn_util::Opcode& row : qn_util::OPCODES) {
+    const std::vector<Case> cases = spellings(row.mode);
+    EXPECT_FALSE(cases.empty()) << qn_util::addr_mode_name(row.mode);
+    for (const Case& c : cases) {
+      const std::string source = "here: " + std::string(row.mnemonic) + c.source + "\nlater = $10";
+      const std::string want = qn_util::hex_upper(row.byte, 2) + c.want;
+      EXPECT_EQ(run(source), want) << source;
+      EXPECT_EQ(run(lower(source)), want) << lower(source);
+    }
+  }
+}
+
+TEST(Assembler, ModesOutsideTheTable) {
+  std::string_view last;
+  for (const qn_util::Opcode& row : qn_util::OPCODES) {
+    if (row.mnemonic == last) continue;  // the rows are sorted by mnemonic
+    last = row.mnemonic;
+    auto in_table = [&row](Mode mode) {
+      return std::any_of(qn_util::OPCODES.begin(), qn_util::OPCODES.end(),
+                         [&](const qn_util::Opcode& o) { return o.mnemonic == row.mnemonic && o.mode == mode; });
+    };
+    for (int m = 0; m < qn_util::ADDR_MODE_COUNT; ++m) {
+      const Mode mode = static_cast<Mode>(m);
+      EXPECT_EQ(has_mode(row.mnemonic, mode), in_table(mode)) << row.mnemonic << ' ' << qn_util::addr_mode_name(mode);
+    }
+    // Only the operands with a single reading: a plain address may fall back to another mode.
+    for (Mode mode : {Mode::Accumulator, Mode::Immediate, Mode::Indirect, Mode::IndirectX, Mode::IndirectY}) {
+      if (in_table(mode)) continue;
+      const std::string source = std::string(row.mnemonic) + spellings(mode).back().source + "\nlater = $10";
+      const std::string out = run(source);
+      EXPECT_TRUE(out.starts_with("1: ")) << source << " gave " << out;
+    }
+  }
+}
+
 // Offsets count from the address after the 2-byte branch. "x: BNE x" is -2, which is FE. A branch
 // at 127 whose next address is 129, targeting 0, is -129, which is out of range.
 TEST(Assembler, Branches) {
@@ -103,6 +187,24 @@
     // The branch is either the first or the last item, with .res bytes around it.
     EXPECT_TRUE(out == want || out.starts_with(want + " ") || out.ends_with(" " + want)) << c.source << " gave " << out;
   }
+}
+
+// The limits above, for every branch: 127 forward and -128 back are the last that fit.
+TEST(Assembler, EveryBranchHasTheSameReach) {
+  int branches = 0;
+  for (const qn_util::Opcode& row : qn_util::OPCODES) {
+    if (row.mode != Mode::Relative) continue;
+    ++branches;
+    const std::string name(row.mnemonic);
+    const std::string byte = qn_util::hex_upper(row.byte, 2);
+    const std::string forward = run(name + " x\n.res 127\nx:");
+    EXPECT_TRUE(forward.starts_with(byte + " 7F")) << name << " gave " << forward;
+    const std::string back = run("x: .res 126\n" + name + " x");
+    EXPECT_TRUE(back.ends_with(byte + " 80")) << name << " gave " << back;
+    EXPECT_EQ(run(name + " x\n.res 128\nx:"), "1: " + name + " target out of range (128)");
+    EXPECT_EQ(run("x: .res 127\n" + name + " x"), "2: " + name + " target out of range (-129)");
+  }
+  EXPECT_EQ(branches, 8);
 }
 
 TEST(Assembler, DirectivesAndData) {
@@ -162,6 +264,35 @@
   }
 }
 
+// A known expression has the same value in both passes. An unknown symbol gives no value in the
+// first pass and an error in the second, while a malformed term fails in the first already.
+TEST(Assembler, EvalInEachPass) {
+  const SymbolTable symbols{{"zp", 0x10}, {"table", 0x1234}};
+  const EvalEnv first{symbols, 0x8000, 7, false};
+  const EvalEnv second{symbols, 0x8000, 7, true};
+  struct Known {
+    const char* text;
+    uint16_t want;
+  };
+  for (const Known& k : {Known{"zp", 0x10}, {"table-zp+1", 0x1225}, {"<table", 0x34}, {">table", 0x12}, {"*-zp", 0x7FF0}})
+    for (const EvalEnv* env : {&first, &second}) {
+      auto v = eval(k.text, *env);
+      ASSERT_TRUE(v) << k.text << ": " << v.error().message;
+      EXPECT_EQ(*v, k.want) << k.text;
+    }
+  for (const char* text : {"nope", "nope+1", "zp-nope", "<nope", ">nope"}) {
+    auto v = eval(text, first);
+    ASSERT_TRUE(v) << text << ": " << v.error().message;
+    EXPECT_EQ(*v, std::nullopt) << text;
+    auto e = eval(text, second);
+    ASSERT_FALSE(e) << text;
+    EXPECT_EQ(e.error(), (AsmError{7, "undefined symbol nope"})) << text;
+  }
+  auto bad = eval("$G", first);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), (AsmError{7, "bad hex number $G"}));
+}
+
 // ".org $FFFF" then NOP fills the last address; any further byte, or even a label at $10000,
 // fails. A new .org resets the counter.
 TEST(Assembler, ChunksAndAddressLimit) {
@@ -242,6 +373,23 @@
   ASSERT_TRUE(op);
   EXPECT_FALSE(op->force_absolute);
   EXPECT_EQ(op->expr, "a:");
+  struct Parsed {
+    const char* text;
+    Operand::Kind kind;
+    const char* expr;
+  };
+  for (const Parsed& p : {
+           Parsed{"#<foo", Operand::Kind::Immediate, "<foo"},  // the selector is left to eval
+           {"foo", Operand::Kind::Address, "foo"},
+           {"(foo)", Operand::Kind::Indirect, "foo"},
+           {"(foo,x)", Operand::Kind::IndexedIndirect, "foo"},
+           {"(foo),Y", Operand::Kind::IndirectIndexed, "foo"},
+       }) {
+    op = parse_operand(p.text, 1);
+    ASSERT_TRUE(op) << p.text;
+    EXPECT_EQ(op->kind, p.kind) << p.text;
+    EXPECT_EQ(op->expr, p.expr) << p.text;
+  }
   EXPECT_TRUE(is_symbol("_x.y@1"));
   EXPECT_FALSE(is_symbol("1x"));
   EXPECT_FALSE(is_symbol("x-y"));
